The picture checks in these tests can go wrong when a written file is bad. If a PNG does not decode or comes out too small, reading a pixel runs past the end of its bytes, so the test may crash or judge unrelated memory. The stored stroke's last point is read without knowing that there is one. The cache test also accepts a completely blank small picture and a big picture with its background filled in. A bad output file should show up as an ordinary failed check, and both cached pictures should be held to the same expectations.

These tests write files and read them back, so their value lies in what they do when a file is wrong. Alpha computes `((y * width) + x) * 4 + 3` and indexes `picture.rgba` with `operator[]`, without comparing x and y to the picture's size. That is harmless while the pictures are right, and it is undefined behaviour in exactly the cases the tests exist to catch.

The clearest case is a PNG that does not decode. Decode uses a non-fatal EXPECT_EQ, so it records the failure and still returns the picture, which the codec leaves empty on an error. In the cache test the size checks are non-fatal too, so the test goes on to `Alpha(big, 5 + 256, 5 + 192)`. With a width of 0, the index is (197 * 0 + 261) * 4 + 3 = 1047 in an empty vector. The process may crash there and lose the useful message about the decode error, or it may compare a stray byte.

A picture of the wrong size is a quieter form of the same fault. If the small picture were 128 pixels wide and still tall enough, asking for pixel (133, 25) would give pixel index 3333, which is really pixel (5, 26). The width check would fail as it should, but the alpha check beside it would be judging a different pixel. I therefore want x and y compared with the width and height separately, because comparing the final index with the vector's size would miss this wrap into the next row.

The level picture test has a smaller gap of the same sort. It stops when the width is not LevelPngWidth, but it does not check the height at all. A picture of 256 x 64 would get past that assertion, and reading (128, 96) would then use byte 98819 of a 65536-byte vector. LevelPngHeight is declared beside the width, so asserting it states the other half of the format and stops the test before any pixel is read.

For Alpha itself, I make a coordinate outside the picture record a failure that names the pixel and the picture's size, and return -1. The return value matters as much as the message. The callers check either that alpha is greater than 0 or that it equals 0, and -1 satisfies neither. Returning 0 would let the background checks accept a pixel that does not exist. With -1 the caller's own check also fails, so the report points at the line in the test as well as at the helper. For the undecoded big picture, 261 is not below a width of 0, so Alpha reports the missing pixel and the crossing check fails without touching the vector.

I considered making Decode's check fatal instead. ASSERT macros need a function returning void, so Decode would have to hand the picture back through a parameter and every caller would have to test for a fatal failure. That would also leave decoded pictures of the wrong size uncovered. A guard where the pixel is read covers both cases and leaves Decode alone. I do not compare against `rgba.size()` as well, because CPngPicture documents its bytes as width x height x 4.

The other weakness is in what the cache test asks of its two pictures. The big one is checked only where the strokes cross, and the small one only at a pixel that should be clear. A small picture of 266 x 202 with nothing painted gives 0 at (133, 25), so it passes today. A big picture filled from edge to edge also passes, since its centre is painted. Each picture lacks the check that the other one has.

I put the expectations for one picture into a single helper that takes the level's size in that picture, and run it for both. It checks the outer size including the 5-pixel margins, paint at the centre and a clear pixel in row 20 of the level above the centre. The blank small picture now gives 0 at (133, 101), where more than 0 is required, and fails. For the big picture the clear pixel is (261, 25), while both strokes pass that column at row 197, so a 3-pixel brush comes nowhere near it. A SCOPED_TRACE around each call keeps it obvious which picture failed.

The stored drawing needs one more precondition. The test asserts that there are two children and then calls `Points.back()` on the first, which is undefined for an empty vector. A reader that lost the points but kept the stroke would lead straight there. An assertion that the points are not empty turns that into a plain failure, and the two coordinate checks after it stay as they are.

None of the existing expectations is loosened: the sizes, the painted crossing of the big picture and the clear pixel of the small one are all still required with the same numbers. The new expectations follow from the same geometry, since (128, 96) is the level's centre at a quarter size. The comment at the top of the file lists the helpers, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests that drawings become pictures: SaveLevelPngOfDrawing paints a group of strokes into a
  * level PNG that also carries the level XML, and CThumbnailCache::RenderDrawing stores a drawing
- * next to two cached pictures of it. Strokes builds the input groups, and Decode and Alpha read
- * back the written files.
+ * next to two cached pictures of it. Strokes builds the input groups, Decode and Alpha read back
+ * the written files, and ExpectCrossPicture checks one cached picture of two crossing strokes.
  */
 #include "skribo_full/share/cthumbnailcache.h"
 #include "skribo_full/share/levelpng.h"
@@ -36,11 +36,34 @@
     return picture;
 }
 
+/// The alpha of pixel (x, y); -1 and a failed check when the picture has no such pixel.
 int Alpha(const CPngPicture& picture, int x, int y)
 {
+    // A file that did not decode leaves a picture of 0 x 0. The answer -1 is neither painted nor
+    // clear, so the caller's own check fails as well.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width << " x "
+                      << picture.height;
+        return -1;
+    }
     // Rows are picture.width pixels of 4 bytes each, and byte 3 of a pixel is its alpha, so (x, y)
     // sits at ((y * width) + x) * 4 + 3.
     return picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3];
+}
+
+/// Checks a cached picture of two strokes along the level's diagonals, the level being painted at
+/// width x height pixels.
+void ExpectCrossPicture(const CPngPicture& picture, int width, int height)
+{
+    const int margin = 5;
+    EXPECT_EQ(picture.width, width + 2 * margin);
+    EXPECT_EQ(picture.height, height + 2 * margin);
+    // The strokes cross at the level's centre, shifted by the margin.
+    EXPECT_GT(Alpha(picture, margin + width / 2, margin + height / 2), 0) << "where the strokes cross";
+    // In the centre column both diagonals pass the centre row, so row 20 lies far from either
+    // stroke.
+    EXPECT_EQ(Alpha(picture, margin + width / 2, margin + 20), 0) << "above the crossing";
 }
 
 class DrawingPictureTest : public drawingtest::CDrawingGraphicsTest
@@ -55,6 +78,7 @@
     ASSERT_TRUE(SaveLevelPngOfDrawing("level.png", *level, *Strokes({{{100.0f, 100.0f}, {300.0f, 100.0f}}})));
     const CPngPicture picture = Decode(tulk::ResolveProgramPath("level.png"));
     ASSERT_EQ(picture.width, LevelPngWidth);
+    ASSERT_EQ(picture.height, LevelPngHeight);
     // The picture's middle maps to the sprite's middle row, where the 3-pixel brush painted.
     EXPECT_GT(Alpha(picture, 128, 96), 0);
     // Row 10 maps to the sprite's row 0 (10 * 10 / 192 rounds down to 0), four rows above the
@@ -89,6 +113,8 @@
     CSkriboDrawingGroup stored;
     ASSERT_TRUE(tulk::LoadXmlFile(stored, "cache/cross_dd.xml"));
     ASSERT_EQ(stored.children.size(), 2u);
+    // A stroke stored without its points has no last point to look at.
+    ASSERT_FALSE(stored.children[0]->Points.empty());
     // The stored drawing keeps the level's own coordinates: the first stroke still ends at (1024,
     // 768).
     EXPECT_NEAR(stored.children[0]->Points.back().x, 1024.0f, 0.01f) << "stored before scaling";
@@ -97,17 +123,15 @@
     // Each picture is the painted box around the points, with a margin of 5 pixels.
     const CPngPicture big = Decode(tulk::ResolveProgramPath("cache/cross_big_thumb.png"));
     const CPngPicture small = Decode(tulk::ResolveProgramPath("cache/cross_small_thumb.png"));
-    // The big picture is the level at half size, 512 x 384, plus a 5-pixel margin on each side.
-    EXPECT_EQ(big.width, 512 + 10);
-    EXPECT_EQ(big.height, 384 + 10);
-    // The small picture is the level at a quarter size, 256 x 192, with the same margin.
-    EXPECT_EQ(small.width, 256 + 10);
-    EXPECT_EQ(small.height, 192 + 10);
-    // The strokes cross at the level's centre (512, 384), which is (256, 192) at half size,
-    // shifted by the margin.
-    EXPECT_GT(Alpha(big, 5 + 256, 5 + 192), 0) << "where the strokes cross";
-    // At column 128 of the small picture both diagonals pass row 96, so row 20 lies far from
-    // either stroke.
-    EXPECT_EQ(Alpha(small, 5 + 128, 5 + 20), 0);
+    {
+        // The level at half size.
+        SCOPED_TRACE("big picture");
+        ExpectCrossPicture(big, 512, 384);
+    }
+    {
+        // The level at a quarter size.
+        SCOPED_TRACE("small picture");
+        ExpectCrossPicture(small, 256, 192);
+    }
 }
 } // namespace
